The rules for input-data files are written out separately in several commands. Start-up and the drop onto the window each carry their own check for an existing ".kxs" file. The extension is also spelled again for the default file names and for saving, and the step that makes both input-data dialogs offer one name is repeated wherever it is needed. If one copy changes and another does not, start-up and drop could accept different files. Please have each of these rules stated once, with behaviour unchanged: the same files accepted, the same names offered, at the same moments.

What counts as an input-data file is decided in two places today. `loadStartupInput` tests its first argument with `fs::is_regular_file` and then compares `data::LowerExtension` with ".kxs". `readsDropped` makes the same two tests on the first dropped path. Nothing connects the two conditions, so a change to one, such as a second accepted extension, would compile and leave the other behind.

Two smaller rules are repeated around them. The literal ".kxs" appears five times in code: in both checks, in the titled default name, in the name beside the program, and in the default extension `saveInputFile` passes on. The chained assignment to `dialogs.inputOpen` and `dialogs.inputSave` also appears five times: three times during start-up, once after a save and once for a drop. It is easy to write only one half of that pair by mistake, and a reader cannot quickly tell a deliberate half from a forgotten one.

I want one statement of each rule, local to this source file. A constant `kInputExtension` holds the extension, `IsInputFile` answers whether a path names an existing input-data file, and `OfferInputFile` sets the two dialog names. They sit in an unnamed namespace just before `loadStartupInput`, the first function that needs them. None of them needs the `Workspace`: the predicate takes a path, and the setter takes the `DialogFiles` it fills. Free functions are therefore enough, and the class interface does not grow.

The tempting larger step is to move the offering of names into `readInputFile`, since start-up and drop both offer a name and then read it. I decide against that because the moment matters. Start-up promises that the dialogs' defaults are set even when the read throws, whereas the open command promises that a failed read changes nothing. A shared read that offered the name first would break the second promise, and one that offered it afterwards would break the first. Each command therefore keeps deciding when to call `OfferInputFile`, and the comment on that function gives the reason.

The fallback file beside the program keeps its special handling for the same reason. It sets only `inputOpen` to the fallback path before reading, and puts both names back to the titled default afterwards. The first assignment is deliberately one-sided, so it stays a plain assignment. Only the final restoration of both names goes through `OfferInputFile`. Once the paired cases have a name of their own, the one-sided case stands out as intentional.

In `loadStartupInput` the first argument is currently turned into an `fs::path`, and then back into a string three times. With the predicate taking a string, `first` can be a reference to the argument itself, and `fs::is_directory` and `fs::current_path` convert it where they need a path. On the POSIX systems where the '/'-based path helpers apply, `fs::path::string()` returns the same characters, so the dialogs receive the same text as before. The `error_code` in that block then serves only the directory check, so it moves down beside it.

Take an existing regular file "wing.KXS" as the start-up argument. The present condition finds a regular file, lowers the extension to ".kxs", offers "wing.KXS" in both dialogs and reads it. The new path does exactly that: `IsInputFile("wing.KXS")` is true, `OfferInputFile` stores "wing.KXS" twice, and the read follows. If "notes.txt" is dropped instead, the extension is ".txt", so `readsDropped` returns false both before and after, and `dropFiles` returns false without touching the dialogs. Saving under "plane" still writes "plane.kxs", and both dialogs then offer that name.

The order of the tests in `readsDropped` has to survive. The busy flag is checked first, then whether the list is empty, and only then does `IsInputFile` run. This keeps the file system untouched while a flight runs and prevents `paths.front()` from being called on an empty vector. Inside the predicate the `error_code` overload is still used, so a missing path gives false instead of an exception. The error code itself is discarded, just as both commands discard it today.

No caller has to change. The window passes its arguments to `loadStartupInput` and asks `readsDropped` about dropped paths, and the command line uses the name handling in `saveInputFile`. All of those signatures and results stay as they are. The design file's ".kx" and the flight text's ".txt" are separate formats, so I leave them out of this.

Since the behaviour is meant to be identical, tests should pin the agreement between the two entry points. An existing file with an upper-case extension should be accepted both at start-up and by a drop, while a folder named with the extension and a missing file should be refused as input files by both. I would also check that a start-up file that exists but cannot be read as input data still leaves its name in both dialogs after the exception, because that is the order most easily lost in a later clean-up.

@@ -64,17 +64,35 @@
     return out;
 }
 
+namespace {
+// The extension of input-data files, in the lower case that data::LowerExtension gives.
+constexpr const char* kInputExtension = ".kxs";
+
+// Whether `path` names an existing input-data file: a regular file with the extension above. The
+// extension is compared in lower case, so ".KXS" also qualifies. The error_code overload returns
+// false instead of throwing for a missing path.
+bool IsInputFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && data::LowerExtension(path) == kInputExtension;
+}
+
+// Makes both input-data dialogs, open and save, offer `path`. Each command chooses when: start-up
+// offers the name before the read, so that it stays offered when the read throws, while the open
+// command must change nothing then.
+void OfferInputFile(DialogFiles& dialogs, const std::string& path) {
+    dialogs.inputOpen = dialogs.inputSave = path;
+}
+} // namespace
+
 void FileCommands::loadStartupInput(const std::vector<std::string>& args) {
     if (!args.empty()) {
-        const fs::path first = args.front();
-        std::error_code ec;
-        // The error_code overloads return false instead of throwing for a missing path. The
-        // extension is compared in lower case, so ".KXS" also qualifies.
-        if (fs::is_regular_file(first, ec) && data::LowerExtension(first.string()) == ".kxs") {
-            state_.dialogs.inputOpen = state_.dialogs.inputSave = first.string();
-            readInputFile(first.string());
+        const std::string& first = args.front();
+        if (IsInputFile(first)) {
+            OfferInputFile(state_.dialogs, first);
+            readInputFile(first);
             return;
         }
+        std::error_code ec;
         // A directory argument becomes the working directory, so the titled default file below is
         // looked up there.
         if (fs::is_directory(first, ec)) {
@@ -85,8 +103,8 @@
     if (state_.caption != kAppTitle) {
         return;
     }
-    const std::string titled = std::string(kAppTitle) + ".kxs";
-    state_.dialogs.inputOpen = state_.dialogs.inputSave = titled;
+    const std::string titled = std::string(kAppTitle) + kInputExtension;
+    OfferInputFile(state_.dialogs, titled);
     std::error_code ec;
     if (fs::is_regular_file(titled, ec)) {
         readInputFile(titled);
@@ -97,7 +115,8 @@
     }
     // The program's own path with its extension replaced by ".kxs", read as a fallback after the
     // titled file in the working directory.
-    const std::string beside = fs::path(ws_.programPath_).replace_extension(".kxs").string();
+    const std::string beside =
+        fs::path(ws_.programPath_).replace_extension(kInputExtension).string();
     if (fs::is_regular_file(beside, ec)) {
         // Silent defaults: read, but keep the plain caption and offer saves
         // under the title's name.
@@ -107,7 +126,7 @@
         // Clearing inputFile makes saveQuestion show the placeholder name instead of the
         // fallback's path.
         state_.inputFile.clear();
-        state_.dialogs.inputOpen = state_.dialogs.inputSave = titled;
+        OfferInputFile(state_.dialogs, titled);
     }
 }
 
@@ -216,10 +235,10 @@
     if (ws_.busy_) {
         return {};
     }
-    const std::string name = WithDefaultExtension(path, ".kxs");
+    const std::string name = WithDefaultExtension(path, kInputExtension);
     data::WriteInputFile(name, ws_.tables_.input);
     // Both dialogs afterwards offer the name that was actually written, extension included.
-    state_.dialogs.inputOpen = state_.dialogs.inputSave = name;
+    OfferInputFile(state_.dialogs, name);
     setCaptionFile(name);
     state_.inputFile = Absolute(name);
     markInputSaved();
@@ -239,10 +258,8 @@
 }
 
 bool FileCommands::readsDropped(const std::vector<std::string>& paths) const {
-    std::error_code ec;
     // The busy check comes first, so no file system query is made while a flight runs.
-    return !ws_.busy_ && !paths.empty() && fs::is_regular_file(paths.front(), ec) &&
-           data::LowerExtension(paths.front()) == ".kxs";
+    return !ws_.busy_ && !paths.empty() && IsInputFile(paths.front());
 }
 
 bool FileCommands::dropFiles(const std::vector<std::string>& paths) {
@@ -251,7 +268,7 @@
     }
     const std::string& first = paths.front();
     const Workspace::EditScope step(ws_, "入力データを開く");
-    state_.dialogs.inputOpen = state_.dialogs.inputSave = first;
+    OfferInputFile(state_.dialogs, first);
     readInputFile(first);
     return true;
 }
